Several checks in the configuration file tests can pass on leftover values. The refused-load cases expect a knife value of 0, but only an earlier test may have put anything else there. The damaged-copy test expects 20 when 20 is already loaded, and the removed-copy step checks the copy but not the loaded value. Make these checks tell a real load or a real reset from tables that were never touched, whichever tests run. Also cover loading a configuration directly from its text, both accepted and refused, which has no test here today.

These tests read the knife value through `Knife()`, which looks at the loaded tables and not at a file. The tables belong to the process and not to the fixture, so a value stays there until some load or reset changes it. A check on `Knife()` therefore proves something only if the value before the load differs from the value expected after it. In three places that is not guaranteed.

The clearest case is the test for refused shipped files. After each refused load it expects `Knife()` to be 0, and its comment says that tests run earlier in the same process may have loaded 20. The word "may" is the problem. If this test runs alone through a filter, nothing has been loaded before it, so the tables are presumably zero from the start and the check holds whatever the refused load does.

Running the whole program does not fully help either. Suppose an earlier test leaves 20 in the tables. The missing-file load at the top of the test is refused first, and if it resets the tables, all three damaged files that follow start from 0. A loader that cleared the tables for a missing file but kept old values for a file with a wrong key would still pass. Each case needs its own non-zero starting value.

The damaged-copy test has the same weakness with a different number. Its first load fills the tables from a shipped file marked 20, and each pass of the loop then expects 20 again. Take the pass with the shortened copy: `Knife()` is 20 before the load and must be 20 after it. A loader that repaired the copy, returned true and forgot to fill the tables would satisfy the value check and the file comparison alike.

The third place is the step that removes the copy. Just before it `Knife()` is 21, because the changed copy was read. The load then has to make the copy again from the shipped file, which says 20, and the test compares only the file. Since 21 and 20 already differ, one more check that `Knife()` is 20 is enough to show that the tables follow the new copy.

For the other two places I need a way to put a known number into the tables without touching the asset or the copy, because the state of those files is exactly what the tests are about. `config::LoadConfigFile` fits: it takes the text of a configuration file and a key, fills the same tables, and is documented to give the same result as the load by way of the files. A small fixture helper, `LoadText`, passes it a string and the usual key. I use 23 as the marker because no existing check in these tests expects it, and it stays below the 24 that follows it in the same row.

`config::ClearTables` is the other candidate, and I decide against it. Zeroed tables before a refused load would make the expectation of 0 meaningless, which is the fault I want to remove. It would serve in the damaged-copy loop, but its declaration says that it also resets in-memory state, and I do not want a preparation step that could influence how the next load treats the copy. Relying on test order is no better, since a filter or a shuffle changes the order.

With 23 in place the examples become conclusive. In the damaged-copy loop the value goes from 23 to 20, so a load that fills nothing leaves 23 and fails the check. In the refused cases it goes from 23 to 0, and a loader that keeps old values is caught for the cut file, for the document without its first element and for the file encoded with another key separately. The missing-file load gets the same treatment, with a check for 0 that the test lacks today.

Once the tests depend on `LoadConfigFile`, it deserves a test of its own. The new one ships nothing, so a load that went by way of the asset would be refused. It expects a text marked 23 to be accepted, `Knife()` to be 23, and no copy to appear in the writable directory. That last check matters because a direct load that wrote a copy would quietly disturb the very state that the other tests prepare.

The direct load should refuse the same three files as the load through the asset, with the same message parts: "not XML", the element name "ActiveUpgradeCost" and "wrong key?". The list is local to one test now, so I move it into a function, `RefusedFiles`, that both tests iterate over. The contents, the messages and the explanation of why the cases fail at different points stay as they are. Two separate lists would drift apart when somebody adds a case to one of them. The function returns a `std::vector`, which brings in one more standard header.

The preparation steps use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the text marked 23 cannot be loaded, the following checks say nothing, so the test should stop and print `last_error()`. In the refused-file test I also assert that the value really is 23 at the start of each pass. The preparation happens after `SCOPED_TRACE`, so a failure there names the case as well. Emptying the writable directory per case stays where it is, and since the direct load should write no file, its position relative to that step makes no difference.

Two comments need attention. The one above the final check for 0 explains it by what earlier tests may have loaded, which is no longer the reason, so it has to refer to the 23 from the same pass. The file's opening comment describes how `ConfigWithKnife` and `Knife` work together, and it should say what `LoadText` is for, because otherwise a reader may take the extra loads for redundant ones. No existing expectation is removed or loosened, and the program under test does not change.

@@ -3,11 +3,14 @@
  * directory. The fixture gives each test empty asset and data directories, Ship places the asset,
  * and loadXMlToConfig then has to make, keep, replace or refuse files before the tables are
  * filled. ConfigWithKnife marks a file with one number, so Knife tells which file the loaded
- * values came from.
+ * values came from. LoadText fills the tables without the asset or the copy. Tests use it to put
+ * another number there first, where a check could otherwise pass on values left by an earlier
+ * load.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "data/config.h"
 #include "data/configencoding.h"
@@ -37,6 +40,23 @@
   return config::BuildConfigFile(inner, config::kConfigKey);
 }
 
+// A configuration file that every load must refuse, and a part of the fault it then reports.
+struct RefusedFile {
+  std::string file;
+  const char* message;
+};
+
+// The files fail at different points: the cut file is not a complete outer document, the second
+// decodes but lacks the first element looked up, and the third was encoded with another key.
+std::vector<RefusedFile> RefusedFiles() {
+  const std::string good = ConfigWithKnife(20);
+  return {
+      {good.substr(0, good.size() / 3), "not XML"},
+      {config::BuildConfigFile("<xml/>", config::kConfigKey), "element \"ActiveUpgradeCost\""},
+      {config::BuildConfigFile("<xml/>", "a different key here"), "wrong key?"},
+  };
+}
+
 class ConfigFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +77,10 @@
   fs::path Copy() const { return root_ / "data" / "game_config_.xml"; }
   // Reads the loaded tables, not a file, so it changes only through a load.
   int Knife() const { return config::GetPassiveForceValue(0, 0, 0); }
+  // Fills the tables from the text of a configuration file, past the asset and the copy.
+  static bool LoadText(const std::string& file) {
+    return config::LoadConfigFile(file.data(), file.size(), config::kConfigKey);
+  }
 
   fs::path root_;
   std::unique_ptr<engine::HeadlessHarness> harness_;
@@ -81,6 +105,7 @@
   // A removed copy is made again.
   fs::remove(Copy());
   ASSERT_TRUE(config::loadXMlToConfig()) << config::last_error();
+  EXPECT_EQ(Knife(), 20);
   EXPECT_EQ(ReadFile(Copy()), ConfigWithKnife(20));
 
   // A new shipped file (an update of the game) replaces the copy.
@@ -104,38 +129,50 @@
   // is still intact. The second text is then written over the file repaired in the first pass.
   for (const std::string& damaged : {ReadFile(Copy()).substr(0, 500), deep}) {
     WriteFile(Copy(), damaged);
+    // The tables still hold 20 from the load before. With 23 in its place, the check below passes
+    // only if the repaired copy is really read.
+    ASSERT_TRUE(LoadText(ConfigWithKnife(23))) << config::last_error();
     ASSERT_TRUE(config::loadXMlToConfig()) << config::last_error();
     EXPECT_EQ(Knife(), 20);
     EXPECT_EQ(ReadFile(Copy()), ConfigWithKnife(20));
   }
 }
 
+TEST_F(ConfigFilesTest, ATextIsLoadedWithoutTheFiles) {
+  // Nothing is shipped here, so a load by way of the asset would be refused.
+  const std::string earlier = ConfigWithKnife(23);
+  ASSERT_TRUE(LoadText(earlier)) << config::last_error();
+  EXPECT_EQ(Knife(), 23);
+  EXPECT_FALSE(fs::exists(Copy()));
+
+  for (const RefusedFile& c : RefusedFiles()) {
+    SCOPED_TRACE(c.message);
+    ASSERT_TRUE(LoadText(earlier)) << config::last_error();
+    EXPECT_FALSE(LoadText(c.file));
+    EXPECT_NE(config::last_error().find(c.message), std::string::npos) << config::last_error();
+    EXPECT_EQ(Knife(), 0);
+  }
+}
+
 TEST_F(ConfigFilesTest, MissingOrDamagedShippedFilesAreRefused) {
+  const std::string earlier = ConfigWithKnife(23);
+  ASSERT_TRUE(LoadText(earlier)) << config::last_error();
   EXPECT_FALSE(config::loadXMlToConfig());
   EXPECT_NE(config::last_error().find("game_config_.xml is missing"), std::string::npos);
+  EXPECT_EQ(Knife(), 0);
 
-  const std::string good = ConfigWithKnife(20);
-  struct Case {
-    std::string file;
-    const char* message;
-  };
-  // The cases fail at different points: the cut file is not a complete outer document, the second
-  // decodes but lacks the first element looked up, and the third was encoded with another key.
-  const Case cases[] = {
-      {good.substr(0, good.size() / 3), "not XML"},
-      {config::BuildConfigFile("<xml/>", config::kConfigKey), "element \"ActiveUpgradeCost\""},
-      {config::BuildConfigFile("<xml/>", "a different key here"), "wrong key?"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedFile& c : RefusedFiles()) {
     SCOPED_TRACE(c.message);
+    ASSERT_TRUE(LoadText(earlier)) << config::last_error();
+    ASSERT_EQ(Knife(), 23);
     // Clears whatever the previous case left, so the result depends on the shipped file alone.
     fs::remove_all(root_ / "data");
     fs::create_directories(root_ / "data");
     Ship(c.file);
     EXPECT_FALSE(config::loadXMlToConfig());
     EXPECT_NE(config::last_error().find(c.message), std::string::npos) << config::last_error();
-    // Tests run earlier in the same process may have loaded 20, so 0 shows that a refused load
-    // leaves no old or partial values behind.
+    // The tables held 23 at the start of this pass, so 0 shows that a refused load leaves no old
+    // or partial values behind.
     EXPECT_EQ(Knife(), 0);
   }
 }
